Make the cedente-file import cheaper per cedente and at its start. Today the import builds a full row object for every stored cedente and every parameter row just to learn codes and numbers. For each cedente it writes, it also looks up the column names again and puts the parameter values through QtSql's slower binding. On a large base this work is repeated for nothing.

The stored values must stay the same. One result has to change: when a code repeats, the import must resolve it to the lowest number, as documented, and not to the last one read.

The import has two costs that grow with the size of the base or of the file. The first is paid once, when Comandos is built and fills seqs and comParametros. The second is paid for every cedente of the file, in insere, altera and gravaParametros. Both do more work than their results need, and the headers this code already uses offer cheaper ways to do the same thing.

At the start, the constructor runs kCodigosENumeros and passes the query to ColunasCedente().todas, which returns a QList of complete Cedente objects. The loop then uses only c.codigo and c.seq. A Cedente has eighteen members, so most of each object is default-constructed and thrown away, and the whole list exists before the first entry reaches the hash.

The second read is more wasteful. It builds a ParametrosCedente for every row of tabParCedente, with its strings, arrays and optional values, only to insert p.seq into a set. Nothing else of the object is used. Reading one whole number per row is enough.

In the write pass, insere and altera call ColunasCedente().valores with a list of names. For every name, that function searches the declared columns from the beginning, comparing strings until it finds a match. The names are the same for every cedente of the import, so the same searches are repeated with the same outcome. Colunas already has Escolha for this case: it finds the columns once and then only reads the values from each row.

The altera, inserePar and atualizaPar statements go through dados::Preparada, and so through QtSql's handling of bound values. Base.h describes dados::Comando as the tool for long batch loops, because at that scale this bookkeeping costs more than the statement. It runs inside the connection's transaction and throws Erro on failure, so it suits the import, whose caller runs these statements in its own transaction.

I therefore use dados::Comando for the two initial reads and for those three statements. The reads find their column positions once, before the loop, and take the code with texto and the number with seqCedente. A Null code still becomes an empty string, and both reads still go through every row the statements return. The two commands are locals of the constructor, so they are released as soon as the hash and the set are filled.

The insertion of a new cedente is the exception. GravacaoArquivo::insere must return the number the database assigns, and it gets that number from lastInsertId. Comando declares no equivalent. Asking SQLite for the number with a second statement would give back part of the gain and complicate a simple call, so insere stays a Preparada and gains only the Escolha. A comment there explains why it differs from its neighbours. zeraCentralizador also stays as it is, because it takes no values from the file and has no per-cedente cost to remove.

Rewriting the first read brings up a discrepancy I cannot copy in good conscience. The comment beside seqs.insert says that it keeps the first, lowest number, and the comment on seqs promises the same. QHash::insert does the opposite: it replaces the value of a key that is already there. With the rows arriving in ascending number, a repeated code ends up with its highest number. The header also documents the lowest number for numero, so the documented result is the one to deliver.

Take two stored cedentes, number 3 with code "123456" and number 9 with code "123456  ". chave gives both the key "123456". Under the present lines the hash first maps that key to 3 and then overwrites it with 9, so the import would address cedente 9. Under the new lines the second entry finds the key present and leaves it alone, so the import addresses cedente 3.

I put that rule in a small member, guarda, which inserts only when the key is absent. The constructor uses it, and so does GravacaoArquivo::insere after a new row. The numbers assigned to new cedentes grow and are never reused, so a number already in the map is lower than the new one. Reversing the order of the query would also leave the lowest number in place with a plain insert, but it would hide the rule in a sort direction and would not help when insere meets a code that is already mapped.

The parameter values can be bound one by one with liga, which avoids building a QVariantList for each cedente. For example, a cedente with number 4, last remittance 7, last return 2, city "Santos", state "SP" and producao true, with no parameter row yet, binds 4, 7, 2, "Santos", "SP", 1 and the currency today. The new chain binds the same values at positions 1 to 7. If that cedente appears again in the file, the update binds 1, the currency and 4, again in the present order.

A few values deserve care. A null QString passed to liga binds Null, and QtSql's SQLite driver probably does the same with a null string in a variant, so an absent city or currency should be stored as it is now. The flag is still turned into 1 or 0 before binding, which selects the int overload of liga. For altera I keep the list form of executa, because the optional columns already arrive as typed null variants and Comando accepts the same value types as exec.

Member order matters in Comandos. Each Escolha has to be declared before the statement whose text is built from its nomes, since members are initialised in declaration order. Taking the SQL text and the values from the same Escolha also guarantees that placeholders and values follow one order. An Escolha keeps pointers to the declared columns, and this is safe because ColunasCedente returns a reference that its callers treat as lasting for the whole program.

Tests should cover an import over a base holding one new cedente, one existing cedente with a parameter row and one without. They should compare the stored rows column by column, including that tipoAcesso and apliVan survive altera and that an existing parameter row keeps its counters. Another test should store the same code twice, once with trailing blanks, and expect numero to return the lower number. A last one should insert a cedente and look it up within the same import. I would check the gain itself by measuring a large file, since I have no timing to rely on.

@@ -349,15 +349,19 @@
     // Each statement is prepared when Comandos is built, which is on the first call of comandos()
     // during an import.
     dados::Preparada zeraCentralizador{base(), kZeraCentralizador};
-    // The same column list as InsereCedente, so imported rows fill every column but the number.
-    dados::Preparada insere{base(), ColunasCedente().insere(CamposCedente())};
-    // The file's columns: the register's transmission settings stay.
-    const QStringList camposArquivo =
-        ColunasCedente().menos({kSeq, ColunasCedente().nome(u"bcedeTipoAcesso"), kApliVan});
+    // The same column list as InsereCedente, so imported rows fill every column but the number. The
+    // columns are found by name once, here: each cedente then only gives its values.
+    const dados::Colunas<Cedente>::Escolha camposNovo = ColunasCedente().escolha(CamposCedente());
+    // Stays a Preparada, unlike the other statements run for each cedente: the number of the new
+    // row comes from lastInsertId, which a Comando does not give.
+    dados::Preparada insere{base(), ColunasCedente().insere(camposNovo.nomes())};
+    // The file's columns, found once too: the register's transmission settings stay.
+    const dados::Colunas<Cedente>::Escolha camposArquivo = ColunasCedente().escolha(
+        ColunasCedente().menos({kSeq, ColunasCedente().nome(u"bcedeTipoAcesso"), kApliVan}));
     // The WHERE is kDoNumero, so altera binds the camposArquivo values and then the number.
-    dados::Preparada altera{base(), ColunasCedente().altera(camposArquivo, kDoNumero)};
+    dados::Comando altera{base(), ColunasCedente().altera(camposArquivo.nomes(), kDoNumero)};
     // Added only for a cedente without one; a cedente that has its row keeps it.
-    dados::Preparada inserePar{
+    dados::Comando inserePar{
         base(),
         dados::Sql(
             u"INSERT INTO {tabParCedente} ({lcedeSeqCedente}, {lpaceUltNumRem}, {lpaceUltNumRet}, {spaceCidade}, "
@@ -371,24 +375,39 @@
             u"1, '00000000000', '', 0, 0, 5, 0, 0, 0, 5, ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 1, 0, 2, 0, 0, 0, "
             u"0)",
             ColunasParametros())};
-    dados::Preparada atualizaPar{base(), kAtualizaPar};
+    dados::Comando atualizaPar{base(), kAtualizaPar};
     // Number of each cedente code (trailing blanks dropped); the lowest when a code repeats.
     QHash<QString, SeqCedente> seqs;
     // Numbers of the cedentes that have their parameter row.
     QSet<SeqCedente> comParametros;
 
     // Both reads run once per import; later lookups use the hash and the set instead of the
-    // database.
+    // database. Only the columns needed are read, straight from each row: no Cedente or
+    // ParametrosCedente is built for them.
     Comandos()
     {
-        QSqlQuery q = dados::exec(base(), kCodigosENumeros);
-        for (const Cedente &c : ColunasCedente().todas(q))
-            seqs.insert(chave(c.codigo), c.seq); // keeps the first (lowest)
-        // q is reused for the second read; the parameter rows are read here only for their
-        // numbers.
-        q = dados::exec(base(), kComParametros);
-        for (const ParametrosCedente &p : ColunasParametros().todas(q))
-            comParametros.insert(p.seq);
+        dados::Comando codigos(base(), kCodigosENumeros);
+        codigos.executa();
+        const int colunaCodigo = codigos.coluna(kCodigo);
+        const int colunaSeq = codigos.coluna(kSeq);
+        while (codigos.proxima())
+            guarda(codigos.texto(colunaCodigo), codigos.seqCedente(colunaSeq));
+
+        // The parameter rows are read here only for their numbers.
+        dados::Comando linhas(base(), kComParametros);
+        linhas.executa();
+        const int colunaNumero = linhas.coluna(kSeq);
+        while (linhas.proxima())
+            comParametros.insert(linhas.seqCedente(colunaNumero));
+    }
+
+    // Notes the number of a code unless the code already has one. The numbers arrive in ascending
+    // order (the read above, then the new cedentes), so the one kept is the lowest.
+    void guarda(const QString &codigo, SeqCedente seq)
+    {
+        const QString k = chave(codigo);
+        if (!seqs.contains(k))
+            seqs.insert(k, seq);
     }
 
     // Drops only trailing spaces, the way the RTRIM collation compares codes; e.g. "123456  " and
@@ -426,10 +445,10 @@
 SeqCedente GravacaoArquivo::insere(const Cedente &c)
 {
     Comandos &k = comandos();
-    const SeqCedente seq =
-        dados::seqCedente(k.insere.executa(ColunasCedente().valores(c, CamposCedente())).lastInsertId());
-    // Keeps the map current, so later lookups in the same import find the new cedente.
-    k.seqs.insert(Comandos::chave(c.codigo), seq);
+    const SeqCedente seq = dados::seqCedente(k.insere.executa(k.camposNovo.valores(c)).lastInsertId());
+    // Keeps the map current, so later lookups in the same import find the new cedente; a code
+    // already in the map keeps its lower number.
+    k.guarda(c.codigo, seq);
     return seq;
 }
 
@@ -437,7 +456,7 @@
 {
     Comandos &k = comandos();
     // The number is appended after the file's values to fill the WHERE placeholder.
-    k.altera.executa(ColunasCedente().valores(c, k.camposArquivo) << dados::grava(seq));
+    k.altera.executa(k.camposArquivo.valores(c) << dados::grava(seq));
 }
 
 void GravacaoArquivo::gravaParametros(SeqCedente seq, qint64 ultRemessa, qint64 ultRetorno, const QString &cidade,
@@ -449,12 +468,20 @@
     if (!k.comParametros.contains(seq)) {
         // Only these seven values are bound, and the booleans go in as 1 or 0; every other column
         // takes the literal written in inserePar's statement.
-        k.inserePar.executa({dados::grava(seq), ultRemessa, ultRetorno, cidade, uf, producao ? 1 : 0, moeda});
+        // The positions follow the column list of that statement.
+        k.inserePar.liga(1, seq)
+            .liga(2, ultRemessa)
+            .liga(3, ultRetorno)
+            .liga(4, cidade)
+            .liga(5, uf)
+            .liga(6, producao ? 1 : 0)
+            .liga(7, moeda)
+            .executa();
         k.comParametros.insert(seq);
     } else {
         // An existing row keeps its counters, city, state and settings; only the environment and
         // the currency follow the file.
-        k.atualizaPar.executa({producao ? 1 : 0, moeda, dados::grava(seq)});
+        k.atualizaPar.liga(1, producao ? 1 : 0).liga(2, moeda).liga(3, seq).executa();
     }
 }
 
